When a shape's picture is wider or taller than the largest texture the graphics context accepts, the renderer still hands it to OpenGL at full size. OpenGL refuses it and the shape is drawn without its picture, with nothing to tell the user why. Such a picture should appear on the shape at reduced detail instead, scaled to fit the context's limit, whether or not the appearance is transparent. Fine features should fade rather than drop out. The shared picture itself must stay untouched, and pictures within the limit must go up exactly as they do today.

When `bindTexture` has no usable texture for a record, it uploads one, and the size it passes on is simply the size of the picture. The plain branch gives `image->width()` and `image->height()` straight to `uploadTexture`. The branch for a transparent appearance with a 3-component picture makes a copy first, but that copy has the same width and height. Neither branch looks at what the context can take.

OpenGL has a fixed rule here: `glTexImage2D` with a side above the context's maximum texture size sets an invalid-value error and defines no image. The texture name was generated before that, so `uploadTexture` probably still returns a non-zero name. The check after the upload is `if (name != 0)`, which catches a missing name but not a refused picture. The empty texture would then be cached, and a texture without an image leaves the shape untextured on later draws too.

The limit is already known to the renderer. Its `OpenGl` member has `maxTextureSize`, which starts at 512 and is presumably filled in when the context is probed. Pictures can exceed such a value: an `Image` made in memory takes whatever width and height it is given, and even the power-of-two resizing in `Image` goes up to 1024. So the need is real on modest contexts, while on a context with a large limit the new path will rarely run.

I want the decision in `bindTexture`, just before the upload. That is the point where the picture, the transparency and the limit are all at hand, and it runs only when neither the record nor the cache has a texture. The scaling therefore costs nothing on ordinary frames. Putting it into `uploadTexture` would mean that a plain function asks OpenGL for the limit on each call, and the texture benchmark, which calls it directly with its own pixels, would start to measure something else.

The obvious tool would be `Image::resample`, but it is a poor fit for two reasons. It works in place, so I would first have to copy the whole oversized picture only to shrink the copy. It is also nearest-neighbour, so at half size it keeps one pixel in two and throws the other away. A one-pixel line in a drawing or a letter in a label could vanish. I prefer to average the source pixels that fall on each target pixel, reading the shared picture and writing straight into a small one.

Each side can be reduced on its own, to the smaller of its length and the limit. Texture coordinates run from 0 to 1 across the picture whatever its pixel size, so a changed aspect ratio in pixels does not distort the shape's appearance. Shrinking both sides by the same factor would only lose detail on the side that already fits. A maximum texture size is in practice a power of two, so a power-of-two side also stays one.

The averaging needs spans of whole source pixels. Target pixel `index` starts at `index * from / to` in integer arithmetic and ends where the next one starts. The spans therefore follow one another without gaps or overlaps, and the last one ends at `from`. Because `to` is never above `from` here, each span has at least one pixel, so the division by the pixel count is safe. The product is taken in 64 bits so that large sides cannot overflow it.

Take a picture of 600 by 400 pixels with 3 components, a limit of 512 and no transparency. Today the call is made with 600 by 400 and OpenGL refuses it. With the change the copy is 512 by 400. Target column 5 starts at 3000 / 512, which is 5, and column 6 starts at 3600 / 512, which is 7, so column 5 averages source columns 5 and 6. Column 0 covers source column 0 alone. The height is within the limit, so each target row reads exactly one source row.

For the averaging itself, take a picture 1024 pixels wide and 256 high with alternating columns of 0 and 255, again with a limit of 512. Each target pixel covers two columns and one row, so the sum is 255 and the count is 2. With half the count added for rounding, the result is 256 / 2, which is 128. The stripes become an even grey, whereas nearest-neighbour sampling would give solid black or solid white.

Transparency needs some care, because that branch also wants a copy it can change. If the picture has already been scaled, the copy belongs to this upload alone, and the alpha channel can be added to it directly. Only when the picture fits must the branch still copy it at full size, as it does now. Scaling first also means that the alpha value is written over the smaller picture, and since `setAlpha` gives every pixel the same value, the order makes no difference to the result.

The cache key must not change. The entry is still made for the original handle together with the wrap flags and the transparency, so other records that show the same picture will find the scaled texture instead of scaling it again. The handle's own image is read through a const pointer and never written, which matters because it is shared by every shape that shows it.

Two smaller cases are worth settling. A limit of 0 or less would say nothing useful, so I treat it as no known limit and upload the picture as it is today. For pictures with their own alpha I average every component separately, alpha included. That is exact for premultiplied colours. With straight alpha the colour of fully transparent pixels can tint an edge slightly, which I accept in a picture that would otherwise not be drawn at all.

For a picture with both sides within the limit, the size check is false, `source` remains the picture itself, and the two branches make the same calls with the same arguments as now. `uploadTexture` keeps its signature and behaviour. The memory cost of the new path is one reduced picture and one row of sums, both released when the function returns. The description at the top should mention the scaling, since it becomes part of what binding does.

A test should set `maxTextureSize` on the renderer's `OpenGl` to a small value, bind a larger picture, and read back the texture's width, height and some averaged pixels. It should do so for a picture that is too long on one side only, and for a 3-component picture with transparency, where the texture must have alpha as well as the reduced size. It should also confirm that the shared image keeps its size and bytes, that a second record with the same key gets the same texture name, and that a picture exactly as long as the limit goes up unscaled.

@@ -1,5 +1,6 @@
 // How the renderer turns the texture records of an appearance into OpenGL
-// state: binding through the texture cache, combiners, matrices, generation.
+// state: binding through the texture cache (pictures above the context's size
+// limit go up scaled down to it), combiners, matrices, generation.
 #include "render/OgTextures.h"
 
 #include "base/Image.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vrml {
 
@@ -39,6 +41,63 @@
         return GL_RGB;
     default:
         return GL_RGBA;
+    }
+}
+
+// Whether a side of the picture is longer than a texture of the context may
+// be. A limit of 0 or less is no known limit.
+bool exceedsLimit(const qwk::Image& image, int limit)
+{
+    return limit > 0 && (image.width() > limit || image.height() > limit);
+}
+
+// Where the source pixels of one target pixel begin when a side of from
+// pixels is reduced to one of to pixels; they end where the next one's begin.
+// With to <= from every target pixel has at least one.
+int spanStart(int index, int from, int to)
+{
+    return int(int64_t(index) * from / to);
+}
+
+// Adds one source row to the sums of a target row, component by component.
+void addRow(const uint8_t* pixels, int width, int scaledWidth, int components, std::vector<uint64_t>& sums)
+{
+    uint64_t* sum = sums.data();
+    for (int x = 0; x < scaledWidth; ++x, sum += components) {
+        const int end = spanStart(x + 1, width, scaledWidth);
+        for (int sourceX = spanStart(x, width, scaledWidth); sourceX < end; ++sourceX) {
+            for (int c = 0; c < components; ++c)
+                sum[c] += *pixels++;
+        }
+    }
+}
+
+// Makes scaled a copy of the picture with each side above the limit reduced
+// to it. Texture coordinates span the whole picture, so the sides need not
+// keep their ratio. Every pixel is the average of those it stands for: thin
+// lines fade instead of dropping out.
+void scaleToLimit(const qwk::Image& image, int limit, qwk::Image& scaled)
+{
+    const int components = image.components();
+    const int width = std::min(image.width(), limit);
+    const int height = std::min(image.height(), limit);
+    scaled.setPixels(width, height, components, nullptr);
+    const size_t sourceRowBytes = size_t(image.width()) * size_t(components);
+    const uint8_t* sourceRow = image.pixels();
+    uint8_t* target = scaled.pixels();
+    std::vector<uint64_t> sums(size_t(width) * size_t(components));
+    for (int y = 0; y < height; ++y) {
+        const int rows = spanStart(y + 1, image.height(), height) - spanStart(y, image.height(), height);
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (int row = 0; row < rows; ++row, sourceRow += sourceRowBytes)
+            addRow(sourceRow, image.width(), width, components, sums);
+        const uint64_t* sum = sums.data();
+        for (int x = 0; x < width; ++x) {
+            const int columns = spanStart(x + 1, image.width(), width) - spanStart(x, image.width(), width);
+            const uint64_t count = uint64_t(rows) * uint64_t(columns);
+            for (int c = 0; c < components; ++c)
+                *target++ = uint8_t((*sum++ + count / 2) / count);
+        }
     }
 }
 
@@ -336,18 +395,26 @@
         checkGlError();
         return;
     }
+    // The image manager's picture is shared by every shape that shows it:
+    // what has to be changed for the upload is changed in a copy. The cache
+    // entry is made for the shared picture either way.
+    const qwk::Image* source = image;
+    qwk::Image copy;
+    if (exceedsLimit(*image, gl_.maxTextureSize)) {
+        scaleToLimit(*image, gl_.maxTextureSize, copy);
+        source = &copy;
+    }
     uint32_t name = 0;
-    if (transparency > 0.0 && image->components() == 3) {
-        // The image manager's picture is shared by every shape that shows it:
-        // the alpha for this appearance goes into a copy of its own.
-        qwk::Image copy;
-        copy.setPixels(image->width(), image->height(), 3, image->pixels());
+    if (transparency > 0.0 && source->components() == 3) {
+        // The alpha for this appearance; a scaled picture is a copy already.
+        if (source != &copy)
+            copy.setPixels(image->width(), image->height(), 3, image->pixels());
         copy.addAlphaChannel();
         copy.setAlpha(uint8_t((1.0 - transparency) * 255.0));
         name = uploadTexture(copy.width(), copy.height(), 4, texture.repeatS, texture.repeatT, copy.pixels());
     } else {
-        name = uploadTexture(image->width(), image->height(), image->components(), texture.repeatS,
-                             texture.repeatT, image->pixels());
+        name = uploadTexture(source->width(), source->height(), source->components(), texture.repeatS,
+                             texture.repeatT, source->pixels());
     }
     // A failed upload is not cached, so the next draw tries again.
     if (name != 0)
